The sound player tests spell out the same things several times. The address of a file in the test's own folder is built in full in three comparisons. Test files are also written in two ways: the WAV length test checks that all bytes were accepted, while the missing-or-broken-file test checks only that the file opened. A short write there would go unnoticed, and the test would run on different content than its row names. Each of these two jobs should be stated once, with the stricter write check applying in both tests, and the existing comparisons should keep their expected values.

Two small jobs are repeated in these tests. The first is naming a file in the test's folder as a URL: `QUrl::fromLocalFile(QDir(Folder.path()).absoluteFilePath(...))` stands twice in `playableFileReplacedByDefault` and once more near the end of the installed-sound test. The second is putting bytes into a file, which `missingOrBrokenFileSilent` does by hand and `wavLengthMisread` does through a local lambda called `write`. Nobody reading a comparison cares about the `QDir` step, yet it takes up most of the line that holds the expected value.

The second repetition is more than untidy, because the two versions differ. The lambda returns true only if the file opens and `file.write(bytes)` equals `bytes.size()`, and its callers wrap it in `QVERIFY`. The code in `missingOrBrokenFileSilent` verifies the `open` call but ignores the result of `file.write(content)`. That test expects `CEffectSoundPlayer::DefaultSound()`, which is also what an empty or truncated file would probably give. A failed write could therefore leave the test passing on input other than the content in its row.

Take a row whose content is 28 bytes of text, and suppose `write` returns -1. Under the present lines the -1 is dropped, the file is left without its content, and the test goes on to compare the started source with the default sound. Under the new lines -1 is compared with 28, the helper returns false, and `QVERIFY` stops the test there. In the normal case `write` returns 28, so the player gets the same file as before. A row with empty content still writes nothing, because the `isEmpty` condition stays.

For the file writing I turn the lambda's body into a free function, `WriteBytes`, in an anonymous namespace just ahead of `missingOrBrokenFileSilent`, the first test that needs it. It uses no member of the class, so it has no reason to be one. I keep it returning `bool` instead of putting `QVERIFY` inside it: on failure that macro returns only from the function it stands in, so the calling test would carry on after a failed write. With a `bool`, each test does its own `QVERIFY` and really stops.

For the address I add a private member, `InFolder`, because it needs `Folder`. It sits under `private:` next to `StartedSource`, outside the test slots, so Qt Test does not run it as a case. I considered building the expected URL from the current working directory, which would need no member at all. However, the expectation would then follow whatever directory the process happens to be in, and the path could probably be spelled differently where the temporary directory is reached through a symbolic link. Keeping `Folder.path()` leaves the expected value exactly as it is now.

If `Folder.path()` is `/tmp/t1`, for example, the comparison for `xiulet.wav` expects `file:///tmp/t1/xiulet.wav` today and still does when it calls `InFolder("xiulet.wav")`. The repeated play of `xiulet.wav` stays as a second, separate comparison, since it pins down that the same name is played again. The `alarma.wav` comparison likewise keeps its expected address in the test's folder. The player looks for a relative name in the working folder before its other folders, and that is the order this comparison checks.

In `wavLengthMisread` only the way the files are written changes. `odd.wav` is still `WavBytes(12000)` with an expected length of 1500 ms, `cut.wav` is still the first 40 bytes of the same data with no length expected, and `text.wav` keeps its text. The string literal still converts to `QByteArray`, because `WriteBytes` takes the same parameter types as the lambda. The `QFile` is still local to the helper, so it is closed before `WavDurationMs` reads the file.

One limit remains. `QFile` buffers its output, so the count from `write` says that the bytes were accepted, and an error that shows up only on closing could still slip past. That is already true of the lambda, and I leave it alone. No new test case is needed: the existing comparisons cover both helpers, and a wrong address or a refused write makes one of them fail.

@@ -25,6 +25,8 @@
 
 private:
     QUrl StartedSource(CEffectSoundPlayer& player, const QString& path);
+    // The address the player should report for a file of this name in the test's own folder.
+    QUrl InFolder(const QString& name) const;
     QTemporaryDir Folder;
     QString OldCwd;
 };
@@ -47,14 +49,16 @@
     return started[0][0].toUrl();
 }
 
+QUrl CEffectPlayerTest::InFolder(const QString& name) const {
+    return QUrl::fromLocalFile(QDir(Folder.path()).absoluteFilePath(name));
+}
+
 void CEffectPlayerTest::playableFileReplacedByDefault() {
     QVERIFY(QFile::copy(":/alarm/alarma.wav", "xiulet.wav"));
     CEffectSoundPlayer player;
-    QCOMPARE(StartedSource(player, "xiulet.wav"),
-             QUrl::fromLocalFile(QDir(Folder.path()).absoluteFilePath("xiulet.wav")));
+    QCOMPARE(StartedSource(player, "xiulet.wav"), InFolder("xiulet.wav"));
     // The same name again is played again, not remembered as done.
-    QCOMPARE(StartedSource(player, "xiulet.wav"),
-             QUrl::fromLocalFile(QDir(Folder.path()).absoluteFilePath("xiulet.wav")));
+    QCOMPARE(StartedSource(player, "xiulet.wav"), InFolder("xiulet.wav"));
 }
 
 void CEffectPlayerTest::missingOrBrokenFileSilent_data() {
@@ -66,14 +70,19 @@
     QTest::newRow("a folder") << "." << QByteArray();
 }
 
+namespace {
+// Makes or replaces the file; false unless it opened and took every byte.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+}  // namespace
+
 void CEffectPlayerTest::missingOrBrokenFileSilent() {
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(WriteBytes(path, content));
     CEffectSoundPlayer player;
     QCOMPARE(StartedSource(player, path), CEffectSoundPlayer::DefaultSound());
 }
@@ -111,15 +120,11 @@
 void CEffectPlayerTest::wavLengthMisread() {
     // 8818 samples at 22050 Hz.
     QCOMPARE(WavDurationMs(":/alarm/alarma.wav"), std::optional<int>(399));
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write("odd.wav", WavBytes(12000)));
+    QVERIFY(WriteBytes("odd.wav", WavBytes(12000)));
     QCOMPARE(WavDurationMs("odd.wav"), std::optional<int>(1500));
-    QVERIFY(write("cut.wav", WavBytes(12000).left(40)));
+    QVERIFY(WriteBytes("cut.wav", WavBytes(12000).left(40)));
     QCOMPARE(WavDurationMs("cut.wav"), std::nullopt);
-    QVERIFY(write("text.wav", "just some text, long enough to hold a header"));
+    QVERIFY(WriteBytes("text.wav", "just some text, long enough to hold a header"));
     QCOMPARE(WavDurationMs("text.wav"), std::nullopt);
     QCOMPARE(WavDurationMs("absent.wav"), std::nullopt);
 }
@@ -155,8 +160,7 @@
 
     // A file of that name in the start folder still comes first.
     QVERIFY(QFile::copy(":/alarm/alarma.wav", "alarma.wav"));
-    QCOMPARE(StartedSource(installed, "alarma.wav"),
-             QUrl::fromLocalFile(QDir(Folder.path()).absoluteFilePath("alarma.wav")));
+    QCOMPARE(StartedSource(installed, "alarma.wav"), InFolder("alarma.wav"));
     QVERIFY(QFile::remove("alarma.wav"));
 }
 
